Very short presses are read wrongly when their events arrive between two frames. A key or controller button pressed and released in that gap gets its down mark but never reads as held, and the key's up mark lands in the same frame. A tapping finger shows only its end, and one that lifts and lands again reads as a move. Such taps should read as a start in one frame and an end in a later one, so steering and menus don't miss them. A button press still queued when the controller disconnects must not stay held afterwards.

The comment above the key loop in frameStart promises that a press and release inside one frame shows as down, then up next frame. The loop does not do that. It walks the whole of queuedKeys and applies every entry, so the press puts the name into held and down, and the release right behind it erases it from held and puts it into up. Both marks belong to the same frame, and by the time game code reads anything the key is no longer held.

Take "left" pressed and then released between two frames. After the present loop, down contains "left", up contains "left" and held does not. Code that waits for getKeyDown still works, but code that asks getKey sees nothing at all. The desktop controls take the steering wheel's target from getKey on "left" and "right", so a quick tap on an arrow does not move that target. The slower the frame, the more likely this is.

The button loop has the same shape. A press inserts into buttons and buttonsDown, and a release in the same queue erases from buttons at once. There is no up set for buttons, so the only trace of a fast tap is the down mark, and a reader polling the held state misses it.

Touches lose more, because a touch has one phase instead of separate marks. If finger 0 sends Began and Ended before a frame, the loop pushes a touch with phase Began and the next event overwrites that with Ended. Game code that starts a gesture on Began never hears of the finger; it only sees one that is already ending. The loop takes care that a finger which lands and moves within one frame keeps Began, so the same concern was recognised for moves but not for ends.

The opposite order is wrong too. Suppose finger 0 has been down at x 10, and in one frame it sends Ended at x 10 and Began at x 200. The Ended event sets the phase, then Began finds the same entry and treats it as a finger that is still down, so the result is Moved with a delta of 190 in x. Both the lift and the new landing vanish, and the reader sees a large swipe. The mouse button arrives as touch 0, so a fast double click can reach this path.

All of these have one cause: the queues are drained completely although the state can show only one start or end of a finger per frame, and cannot show a press as held once its release has been applied. The remedy is to leave the event that would hide a start in its queue for the next frameStart. I prefer this to keeping the last phase and adding a flag that says a tap happened, because every reader would have to learn the flag, and it would need a declaration in the header. With waiting events, the existing getters and phases simply become right.

Once one event of a key waits, the later events of the same key must wait behind it, or a later press would overtake an earlier release. Other keys are not affected, so the order is kept per name rather than across the whole queue. Keys and buttons follow the same rule, so I write it once in applyPresses and pass a null up set for buttons, since they have no up marks. That replaces two loops that would otherwise need the same bookkeeping twice.

For the release to wait, the press must have taken effect in this very call. I record that in a local set instead of asking the down set, so the rule does not depend on frameEnd having cleared the marks. A repeated press of a key that was already held does not count: inserting into held reports that nothing was new, so it gives no second down mark, and a release behind it is applied at once. A long hold therefore ends in the same frame as today.

With the new rule the "left" tap gives held and down in the first frame, with up empty. In the second frame the waiting release is applied, so held loses the name and up gains it. A double tap queued as press, release, press, release gives down in the first frame, up and down together in the second with the key held, and up in the third. A release followed by a press of a key already held still gives both marks in one frame, as it does now, because neither of them hides the other.

For touches the phases already carry what I need. Every surviving touch is set to Stationary before the events are read, so a phase of Began can only mean that the finger landed in this frame, and Ended or Canceled that it left in this frame. An end for a finger that has just begun waits, and so does any event for a finger that is already over. The x 10 and x 200 case then gives Ended with a delta of 0, and in the next frame a new touch at x 200 with phase Began and a delta of 0.

This also settles stray events after an end. At present a Moved event behind an Ended one sets the phase back to Moved and so revives a finger that has lifted. When it waits instead, the next frame first removes the ended touch, and the move then finds no finger with that id and is dropped. Moves between a landing and a lift are still added to the Began touch in its first frame, so the position stays current while the end waits.

Holding events longer makes the disconnect case more important. controllerConnectedEvent clears buttons at once, but leaves queuedButtons alone, so a press of "a" that is still queued is applied at the following frameStart and "a" reads as held with no controller attached. Its release may never come. With waiting events, a press can sit in that queue for more than one frame, so I clear the queue together with the held buttons. A tap that is still queued at the moment of the disconnect is lost, which I accept for a device that is gone.

The visible cost is latency for very short taps: getKeyUp, and the Ended phase of a touch, arrive one frame later than they do now when the start falls in the same frame, and several queued taps spread over a few frames. I think that is what the comment intended all along. The screen for the games service takes the "escape" press through takeKeyDown, and that stays sound, because the waiting release produces only an up mark in the next frame and no second down mark. The waiting lists are short, so a linear search through the touch one is enough.

Tests should pin down the one-frame key tap over two frames, including that getKey is true in the first and getKeyUp only in the second, and the same held state for a button. For touches they should cover Began with Ended, Ended with Began for one finger id, and a second finger whose events are not delayed by the first. A key repeat followed by a release should still end immediately, and a button press queued before a disconnect should leave controllerButton false after the next frame start.

@@ -2,9 +2,10 @@
  * Device sources push events into one shared State, and InputSystem turns them into the picture
  * that game code reads for a frame. Keys, touches and controller buttons wait in queues until
  * frameStart applies them in arrival order, while screen size, mouse position, axes and
- * accelerometer readings overwrite the stored value at once. frameStart also picks the source of
- * the tilt, and frameEnd drops the pressed and released marks, so readers must run between those
- * two calls to see them.
+ * accelerometer readings overwrite the stored value at once. The release of a key, button or
+ * finger that went down in the same frame stays queued for the next one, so a tap shorter than a
+ * frame is still seen as held. frameStart also picks the source of the tilt, and frameEnd drops
+ * the pressed and released marks, so readers must run between those two calls to see them.
  */
 #include "engine/input/input.hpp"
 
@@ -25,13 +26,17 @@
     TouchPhase phase;
 };
 
+// The transparent comparator lets the getters look up a string_view without building a string
+// for each query.
+using NameSet = std::set<std::string, std::less<>>;
+// Names of keys or buttons in arrival order, each with true for a press and false for a release.
+using PressQueue = std::vector<std::pair<std::string, bool>>;
+
 struct State {
     std::vector<Touch> touches;
     std::vector<TouchEvent> queuedTouches;
-    // The transparent comparator lets the getters look up a string_view without building a string
-    // for each query.
-    std::set<std::string, std::less<>> held, down, up;
-    std::vector<std::pair<std::string, bool>> queuedKeys;
+    NameSet held, down, up;
+    PressQueue queuedKeys;
     Vec3 fixedAccel{0.f};         // scripts or a device sensor
     bool hasFixedAccel = false;
     Vec3 accel{0.f};              // this frame's reading
@@ -39,8 +44,8 @@
     float dpi = 0.f;
     bool controller = false;
     std::map<std::string, float, std::less<>> axes;
-    std::set<std::string, std::less<>> buttons, buttonsDown;
-    std::vector<std::pair<std::string, bool>> queuedButtons;
+    NameSet buttons, buttonsDown;
+    PressQueue queuedButtons;
     bool controllerSensor = false;
     Vec3 controllerAccel{0.f};
     Vec2 pointer{0.f};
@@ -48,6 +53,33 @@
 };
 
 State s;
+
+bool isOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Applies the queued presses and releases to `held`, and marks the names that went down and, when
+// `up` is given, those that went up. The release of a press applied in this same call stays in the
+// queue, so a tap shorter than a frame is held for one frame. Later events of that name stay
+// behind it, which keeps them in order.
+void applyPresses(PressQueue& queue, NameSet& held, NameSet& down, NameSet* up) {
+    PressQueue later;
+    NameSet pressed, waiting;
+    for (auto& [name, press] : queue) {
+        if (waiting.count(name) || (!press && pressed.count(name))) {
+            waiting.insert(name);
+            later.emplace_back(name, press);
+        } else if (press) {
+            // A repeated press of a held name inserts nothing, so it gives no second down mark
+            // and does not delay the release.
+            if (held.insert(name).second) {
+                down.insert(name);
+                pressed.insert(name);
+            }
+        } else if (held.erase(name) != 0 && up) {
+            up->insert(name);
+        }
+    }
+    queue.swap(later);
+}
 
 }  // namespace
 
@@ -112,6 +144,9 @@
     if (!c) {
         s.axes.clear();
         s.buttons.clear();
+        // A press still in the queue would be applied after this and stay held, as its release
+        // may never come.
+        s.queuedButtons.clear();
         s.controllerSensor = false;
     }
 }
@@ -130,37 +165,32 @@
 InputSystem::~InputSystem() = default;
 
 void InputSystem::frameStart() {
-    // Keys: a press and release inside one frame still shows as down, then up next frame.
-    for (auto& [k, d] : s.queuedKeys) {
-        if (d) {
-            // Tested before the insert below, so a repeated press of a held key gives no second
-            // down mark.
-            if (!s.held.count(k)) s.down.insert(k);
-            s.held.insert(k);
-        } else if (s.held.count(k)) {
-            s.held.erase(k);
-            s.up.insert(k);
-        }
-    }
-    s.queuedKeys.clear();
-    for (auto& [b, d] : s.queuedButtons) {
-        if (d) {
-            if (!s.buttons.count(b)) s.buttonsDown.insert(b);
-            s.buttons.insert(b);
-        } else {
-            s.buttons.erase(b);
-        }
-    }
-    s.queuedButtons.clear();
+    // Keys: a press and release inside one frame show as down and held, then as up next frame.
+    applyPresses(s.queuedKeys, s.held, s.down, &s.up);
+    // Buttons follow the same rule but have no up marks.
+    applyPresses(s.queuedButtons, s.buttons, s.buttonsDown, nullptr);
 
     // Touches: ended ones leave, the rest turn stationary unless an event moves them.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(s.touches, [](const Touch& t) { return isOver(t.phase); });
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.f);
     }
+    // A touch has one phase per frame, so an end right after the start, and anything after an end,
+    // waits for the next frame. Later events of that finger wait too, which keeps them in order.
+    std::vector<TouchEvent> laterTouches;
     for (auto& e : s.queuedTouches) {
         auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == e.id; });
+        const bool fingerWaits = std::any_of(laterTouches.begin(), laterTouches.end(),
+                                             [&](const TouchEvent& l) { return l.id == e.id; });
+        // Began and the two end phases can only stem from this frame, as the loop above reset the
+        // phase of every older touch.
+        const bool hidesPhase = it != s.touches.end() &&
+                                (isOver(it->phase) || (it->phase == TouchPhase::Began && isOver(e.phase)));
+        if (fingerWaits || hidesPhase) {
+            laterTouches.push_back(e);
+            continue;
+        }
         if (e.phase == TouchPhase::Began) {
             if (it != s.touches.end()) {
                 it->deltaPosition = e.pos - it->position;
@@ -183,7 +213,7 @@
             }
         }
     }
-    s.queuedTouches.clear();
+    s.queuedTouches.swap(laterTouches);
 
     // Tilt: keyboard ramp first, then the stick, then a controller's sensor, then a fixed value.
     const float dt = Time::unscaledDeltaTime();
